The "New PDO" dialog spreads its knowledge of each field over several places. The selectable data types exist as a bare list of texts, and both the preselected type and the returned code are worked out from list positions, so a reordered or extended list would silently return the wrong data type. Each input field is also created in one place and labelled in another. State each type's text and code together, and set up each field together with its label. The texts, ranges, field order, UInt16 preselection and codes returned for the listed types must stay as they are.

The dialog fills m_typeCombo from a plain list of six texts and never tells the combo box which data type code each text stands for. That relation exists only as arithmetic. firstTypeCode is DataTypeInteger8, defaultTypePosition subtracts it from DataTypeUnsigned16, and runForEntry adds it back to currentIndex(). Three separate places therefore have to agree on one fact that only a comment states, namely that the texts follow the codes in an unbroken run from 2 to 7.

That assumption holds today, so the dialog returns correct codes, but nothing enforces it. If someone sorts the texts differently, everything still compiles and the dialog hands back a wrong type. Extending the list is just as fragile. edsentry.h gives DataTypeInteger24 the value 0x10, and a seventh text appended for it would sit at position 6, which the present addition turns into 8, the code of DataTypeReal32. The comments with worked sums are there because the code does not state the relation itself.

The simplest cure is to write each code next to its text in one small table and let the combo box carry the code as item data. The constructor then adds the items from typeChoices, findData picks the default by its code, and runForEntry reads currentData(). Keeping parallel arrays of codes and texts would remove the arithmetic, but it would still leave two lists to keep in step. A switch from position to code would only spell out the same positional coupling at greater length.

The texts need some care, because they are translated. Today they are literals inside tr() in the class, so they belong to the NewPDODialog context. In a table outside the class, I mark them with QT_TRANSLATE_NOOP under that same context and pass them to tr() when the items are added. The lookup therefore uses the same context and the same source texts as before, existing translations keep matching, and the extraction tool still finds the strings.

The field row has a similar split. The two HexSpinBox objects are created and given their ranges with the same pair of statements, and further down an array of QPair repeats all four members in order to attach their labels. Adding a field means touching both spots. A local addField that creates the label, makes the field its buddy and appends both to the row lets each field be finished where it is created. A second local helper, addHexField, covers the repeated creation and range setting of the two hex fields and returns the box for the member. I keep both as lambdas in the constructor, since they need the row layout and have no use outside it, and the class declaration can stay untouched.

Moving the labelling must not disturb keyboard navigation. Qt's default tab order follows the order in which the widgets are created, and the fields are still created as index, sub-index, type and name, with the OK and Cancel buttons after them. The labels now come into being between the fields, but a plain QLabel takes no focus by default, so pressing Tab visits the same controls. The order in the row is also the same, because each call appends a label and then its field. I leave the label text "Sub Index(hex))" exactly as it is, including its extra bracket, since correcting wording is a separate matter.

Two inputs show that the results match. When the dialog is accepted with its preselected type, the present lines compute position 6 minus 2, which is 4, and runForEntry adds 2 to get 6. With the table, findData(6) finds the item at position 4, and its data is 6. When the user picks "Int32", the present sum is position 2 plus 2, which is 4, and the new lookup reads the 4 stored with that item. In both cases the entry's dataType is identical.

One corner does differ. If code holding typeCombo() clears the selection with setCurrentIndex(-1) and the dialog is then accepted, the present addition gives 1, which is DataTypeBoolean, a type the list does not offer. An invalid QVariant converts to 0, so the entry would instead carry the value that already means nothing was chosen. A user cannot reach this state through a non-editable combo box, and I consider 0 the more honest answer there.

The interface stays put: runForEntry keeps its signature, and the PDO parameter edit dialog that calls it still receives an EdsEntry by value. Code that selects a type by position also keeps working, because the table lists the types in the present order. I store the code as an int both in the table and in the search, so findData compares values of the same type. The comment at the top of the file speaks of combo positions producing a data type, so it has to speak of listed types instead.

A test should pin down the whole mapping, not just the default. For each of the six positions it should select the item, accept the dialog and check both the visible text and the returned code, from Int8 with 2 to UInt32 with 7. It should also check that an untouched dialog returns 6, that a rejected one returns 0, that the index box ranges from 1 to 0xFFFF and the sub-index box from 0 to 0xFF, and that each label's buddy is the field that follows it.

@@ -1,8 +1,8 @@
 /*
  * Collects the index, sub-index, data type and name of an object so it can be mapped into a PDO,
  * all in one row of fields. runForEntry runs the dialog modally and reads the fields only when it
- * is accepted. A cancelled dialog yields an entry with data type 0, which no combo position
- * produces.
+ * is accepted. A cancelled dialog yields an entry with data type 0, which no listed type
+ * has as its code.
  */
 #include "ui/newpdodialog.h"
 
@@ -18,10 +18,23 @@
 
 namespace {
 
-// The combo box lists INTEGER8 (code 2) to UNSIGNED32 (code 7) in code order.
-constexpr int firstTypeCode = DataTypeInteger8;
-// With the codes above, UInt16 minus Int8 is 6 minus 2, so the dialog opens on position 4, UInt16.
-constexpr int defaultTypePosition = DataTypeUnsigned16 - firstTypeCode;
+// A data type the dialog offers: its code and the text the combo box shows for it.
+struct TypeChoice {
+    int code;
+    const char *name;
+};
+
+// In the order the combo box lists them; each item carries its code, so no position is computed.
+constexpr TypeChoice typeChoices[] = {
+    {DataTypeInteger8, QT_TRANSLATE_NOOP("NewPDODialog", "Int8")},
+    {DataTypeInteger16, QT_TRANSLATE_NOOP("NewPDODialog", "Int16")},
+    {DataTypeInteger32, QT_TRANSLATE_NOOP("NewPDODialog", "Int32")},
+    {DataTypeUnsigned8, QT_TRANSLATE_NOOP("NewPDODialog", "UInt8")},
+    {DataTypeUnsigned16, QT_TRANSLATE_NOOP("NewPDODialog", "UInt16")},
+    {DataTypeUnsigned32, QT_TRANSLATE_NOOP("NewPDODialog", "UInt32")},
+};
+// The type the dialog opens on.
+constexpr int defaultTypeCode = DataTypeUnsigned16;
 
 } // namespace
 
@@ -31,27 +44,31 @@
     setWindowTitle(tr("New PDO"));
     resize(800, 100);
 
-    m_indexBox = new HexSpinBox(this);
-    m_indexBox->setRange(1, 0xFFFF);
-    m_subIndexBox = new HexSpinBox(this);
-    m_subIndexBox->setRange(0, 0xFF);
-    m_typeCombo = new QComboBox(this);
-    m_typeCombo->addItems({tr("Int8"), tr("Int16"), tr("Int32"), tr("UInt8"), tr("UInt16"), tr("UInt32")});
-    m_typeCombo->setCurrentIndex(defaultTypePosition);
-    m_nameEdit = new QLineEdit(tr("NewPar0"), this);
-    m_nameEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-
-    // One row, each field after its label.
+    // One row, each field after its label, which is made the buddy of that field.
     auto *fields = new QHBoxLayout;
-    const QPair<QString, QWidget *> labelled[] = {{tr("Index(hex)"), m_indexBox}, {tr("Sub Index(hex))"), m_subIndexBox},
-                                                  {tr("Data Type"), m_typeCombo}, {tr("Parameter Name"), m_nameEdit}};
-    // Each label is made the buddy of the field placed right after it.
-    for (const auto &[text, field] : labelled) {
+    const auto addField = [this, fields](const QString &text, QWidget *field) {
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
         fields->addWidget(label);
         fields->addWidget(field);
-    }
+    };
+    const auto addHexField = [this, &addField](const QString &text, int minimum, int maximum) {
+        auto *box = new HexSpinBox(this);
+        box->setRange(minimum, maximum);
+        addField(text, box);
+        return box;
+    };
+
+    m_indexBox = addHexField(tr("Index(hex)"), 1, 0xFFFF);
+    m_subIndexBox = addHexField(tr("Sub Index(hex))"), 0, 0xFF);
+    m_typeCombo = new QComboBox(this);
+    for (const TypeChoice &type : typeChoices)
+        m_typeCombo->addItem(tr(type.name), type.code);
+    m_typeCombo->setCurrentIndex(m_typeCombo->findData(defaultTypeCode));
+    addField(tr("Data Type"), m_typeCombo);
+    m_nameEdit = new QLineEdit(tr("NewPar0"), this);
+    m_nameEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addField(tr("Parameter Name"), m_nameEdit);
 
     auto *ok = new QPushButton(tr("OK"), this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -84,8 +101,8 @@
     }
     entry.index = m_indexBox->value();
     entry.subIndex = m_subIndexBox->value();
-    // Same offset back to the code: position 4 plus 2 gives 6, UInt16.
-    entry.dataType = quint8(m_typeCombo->currentIndex() + firstTypeCode);
+    // The chosen item carries its type code.
+    entry.dataType = quint8(m_typeCombo->currentData().toInt());
     entry.parameterName = m_nameEdit->text();
     return entry;
 }
